The tests of the record of discs barely pin down when a disc counts as already recorded. RecordHolds is asked about a disc that was just read back, so a version that always answers yes would satisfy that check. Please cover the rule: the date does not matter, while another volume id, medium or set of photos makes another disc. Also check with the tool itself that the same photos written under a second title get their own entry, and that a job that fails records nothing. A wrong answer here would silently lose or duplicate entries in the user's record.

The check of RecordHolds that ends the round-trip test passes it the very disc whose block was just parsed, and expects true. That proves a match can be found, but nothing about when a match must be refused. An implementation that returned true for everything, or that compared volume ids alone, would pass that line. The declaration promises more: a disc is held when volume id and medium agree and the photos are the same, whatever the date.

The rule matters in both directions. RecordWrittenDisc is declared to add a disc unless the record holds it already, so an answer of true that should be false means a written disc is silently missing from the record. The opposite mistake makes the record grow with each repeated check of one disc. The tool test covers the second danger with its repeated --compare, which must leave one disc. The first danger deserves a check of its own.

I want a table of discs compared with one recorded disc, because each row can differ from the recorded disc in exactly one respect. The recorded disc has volume id "V", date "d", medium "CD-R" and the photos a.jpg and b.jpg. The row with date "e" must be held. The rows with volume id "W", with medium "DVD+R", with kHashA as the hash of b.jpg, and with c.jpg in place of b.jpg must not be. When a row fails, its description appears in the message, so the broken part of the rule is known at once.

Two more rows change the number of photos: one disc holds only a.jpg, the other holds a third photo. They catch a comparison that tests only whether one list is contained in the other. With the present check, RecordHolds could ignore the length of the list and still return the expected true; with the new rows it must return false for both lengths. I leave out a row that changes only a photo's size or modification time, and one that changes only the order. The declaration says "the same photos" without settling those cases, and a test should not decide them by accident.

Calling RecordHolds directly does not show that the tool acts on its answer, so I also extend the --compare test. At that point the record holds one disc with the volume id "Fotolark" and four photos. Writing the same albums with the title "Second copy" must bring the count to two, with that title as the volume id of the second disc and again four photos. The title differs but the photos do not, so a comparison by photos alone would leave the count at one.

That second image needs a path of its own. The end of the test compares Iso again after c.jpg has changed, and I do not want that comparison to run against an image with another title. WriteIso always writes to Iso, so I let it pass Iso to a variant that takes the image path. Calls to WriteIso keep building the same command line, and the two new jobs do not have to repeat the viewer argument.

The other side of the rule is a job that never produces a disc. The comment before the removal of d.jpg says that a test write or a failed job records nothing, yet the job that follows it is one that must succeed. I put a failing job there, with an image file in a folder that does not exist. The status must differ from zero, and the record must still hold the single disc it had before. I do not pin the exact status or the message, since this check is about the record.

The comment then has to match what is checked, so it speaks of the failing job and of the photo left off the disc, and no longer mentions a test write. The failing job comes before d.jpg is removed, so a missing photo plays no part in the failure. It adds nothing to the record, so the Spring job after it still starts from one recorded disc.

@@ -45,6 +45,31 @@
     EXPECT_EQ(read.Photos[1].FileName, "odd\nname\r.jpg");
     EXPECT_EQ(read.Photos[0].Image, disc.Photos[0].Image);
     EXPECT_TRUE(RecordHolds(record, disc));
+}
+
+// Each case differs from the recorded disc in one respect; only the date may differ for the disc
+// to count as recorded already.
+TEST(DiscRecordFileTest, ADiscIsHeldWhateverItsDateButNotWithAnotherIdMediumOrPhotos) {
+    const TRecordedPhoto a{"a.jpg", {kHashA, 1, 2}};
+    const TRecordedPhoto b{"b.jpg", {kHashB, 3, 4}};
+    const std::vector<TRecordedPhoto> photos{a, b};
+    const TDiscRecord record{{{"V", "d", "CD-R", photos}}, 0};
+    const struct {
+        const char* What;
+        TRecordedDisc Disc;
+        bool Held;
+    } cases[] = {
+        {"another date", {"V", "e", "CD-R", photos}, true},
+        {"another volume id", {"W", "d", "CD-R", photos}, false},
+        {"another medium", {"V", "d", "DVD+R", photos}, false},
+        {"another hash", {"V", "d", "CD-R", {a, {"b.jpg", {kHashA, 3, 4}}}}, false},
+        {"another file name", {"V", "d", "CD-R", {a, {"c.jpg", {kHashB, 3, 4}}}}, false},
+        {"a photo fewer", {"V", "d", "CD-R", {a}}, false},
+        {"a photo more", {"V", "d", "CD-R", {a, b, {"c.jpg", {kHashA, 5, 6}}}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordHolds(record, c.Disc), c.Held) << c.What;
+    }
 }
 
 TEST(DiscRecordFileTest, LinesThatCannotBeReadAreCountedAndSkipped) {
@@ -170,7 +195,10 @@
                           " --base " + Quote(Base));
     }
     TCommandResult WriteIso(const std::string& more = "") {
-        return Tool("--iso " + Quote(Iso) + " --viewer " + Quote(Viewer) + more);
+        return WriteIsoTo(Iso, more);
+    }
+    TCommandResult WriteIsoTo(const std::string& image, const std::string& more = "") {
+        return Tool("--iso " + Quote(image) + " --viewer " + Quote(Viewer) + more);
     }
     // Standard error is discarded, so Output holds only the "album<TAB>file" lines of photos on no
     // recorded disc; status 1 means that some were listed.
@@ -221,7 +249,12 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output, "Garden\tc.jpg\nSpring\td.jpg\n");
 
-    // A test write or a failed job records nothing; a photo left off the disc is not recorded.
+    // A job that fails, here because the folder of its image file is missing, records nothing.
+    run = WriteIsoTo(Scratch.Path() + "/missing/out.iso");
+    EXPECT_NE(run.Status, 0) << run.Output;
+    EXPECT_EQ(Record().Discs.size(), 1u);
+
+    // A photo left off the disc is not recorded.
     fs::remove(Albums.Folders.ImageDir + "d.jpg");
     run = WriteIso(" --album Spring");
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -253,6 +286,14 @@
     ASSERT_EQ(Tool("--compare " + Quote(Iso)).Status, 0);
     EXPECT_EQ(Record().Discs.size(), 1u) << "the same disc again adds nothing";
 
+    // The same photos under another volume id are another disc. It gets an image file of its own,
+    // so that Iso stays as it is for the comparison below.
+    ASSERT_EQ(WriteIsoTo(Scratch.Path() + "/second.iso", " --title 'Second copy'").Status, 0);
+    const TDiscRecord both = Record();
+    ASSERT_EQ(both.Discs.size(), 2u);
+    EXPECT_EQ(both.Discs[1].VolumeId, "Second copy");
+    EXPECT_EQ(both.Discs[1].Photos.size(), 4u);
+
     // A disc that differs is not recorded.
     fs::remove(RecordPath);
     // Once c.jpg differs the comparison fails, and no record file is created.
